The edit and retry tests build their chats slowly. Tests that store three or more hand-written messages in a row pay for a separate session look-up and a separate database commit per message, before the first request goes out. This cost grows with the length of the chat, so a long chat is expensive to set up. Make the set-up of these chats cheap, with the same rows in the same order and every existing check kept. Also cover an edit near the start of a chat of a few hundred messages, including the number of messages it removes.

The helper `add` stores one message. When no session is passed, it calls `session()`, which takes the database guard and looks up the agent's current session. It then takes the guard a second time for `add_message`. No transaction surrounds the call, so SQLite commits each row separately. For a single row that is fine, but the tests call `add` several times in a row to build a chat.

The commit is the expensive part. If the test database is a file in a temporary home, which is probable for this fixture, each commit goes through the journal and possibly a sync to disk. The session look-up and the second lock are cheaper, but they are just as redundant, because the session does not change between two rows of the same chat.

The test that asks before editing shows the cost. It stores "first", "reply one", "second", "reply two" and "third" with five calls. Under the present lines that means five session look-ups, ten acquisitions of the database guard and five separate commits. Its first request can go out only after all of that.

The chat is known in full before any request is sent, so there is no reason to store it piecemeal. I want a second helper, `add_all`, that takes the rows as a list, holds the guard once, looks the session up once and commits once. For the same five rows this gives one look-up, one acquisition and one commit, while the number of inserts stays at five.

`Db::transaction` already provides what I need. It returns a `Tx`, which is a savepoint that rolls back when it is dropped without `commit`. Savepoints nest, so it does no harm if `add_message` opens one of its own. I prefer this to relaxing SQLite's durability settings for the tests, because the tests should run on the same connection settings as the program, and one of them injects store failures on purpose.

Another option is to keep calling `add` and wrap the calls of each test in a transaction. That does not work, because `add` takes the database guard itself. The guard holds a `std::unique_lock` on a plain `std::mutex`, so a test that keeps the guard alive for its transaction would deadlock on its first call to `add`. For the same reason `add_all` must not call `session()` inside its own hold. It asks `db->current_session(agent)` through the guard it already has.

The order of the local variables matters too. The guard is declared before the transaction, so the transaction is destroyed first. If an insert throws, the rollback therefore still runs under the mutex. Such a failure also leaves no half-built chat behind, whereas separate calls to `add` would keep the rows stored before the failing one.

Several tests need the ids of particular messages to build their requests. `add_all` returns the ids in the order of the rows, and the tests bind the ones they need to the names they already use: `first`, `second` and `last` in one test, `human`, `answer`, `from` and `system` in another, and `mine` in the store failure test. The requests and expectations below those names can then stay exactly as they are.

What is stored must not change either. Each row still gets its role, its kind, no peer, its text and one text block with the same text. The rows go in one after the other in list order, so their ids keep the order that the cuts and the counting of human messages rely on. The neighbour's note in the alternatives test stays between the reply and "one", with its comment that it is not counted.

In the store failure test, timing against the injected triggers deserves a thought. The chat is stored and committed before the loop creates its first trigger, so none of the injected failures can hit the set-up. The transaction is closed when `add_all` returns, so the operations under test start outside it, as they do today, and their own rollback is what the test observes.

I keep `add` for single messages, where a list of one row would gain nothing and read worse. It also accepts a session other than the current one, which `add_all` does not offer. I move only the set-ups that store three or more messages in a row, because that is where the repeated commits add up and where a list reads as the chat it describes.

Cheap set-up makes a long chat affordable, and that case is worth having. Editing near the start of a long chat is where the operation has the most rows to count and delete, and the test beside it uses only five rows. I choose 200 questions with 200 replies, so 400 rows. Stored one at a time they would need 400 commits, and with `add_all` they need one.

The expected values follow from the positions. The edit targets `ids[2]`, the third row, whose text is "ask 1". Of the 400 rows, 397 come after it. Without a confirmation the answer must be `confirm_needed` true with `would_remove` 397, and with one it must be `removed` 397, since the edited message itself is not counted. The scripted turn stores nothing because `replies_` is false, so only "ask 0" and "reply 0" remain, and "new ask" is the one text delivered.

That case should pin the exact counts, the remaining rows and the delivered text, so that a limit or a page size creeping into the count or the cut would make it fail. I do not want a time limit in it, because a wall-clock bound would fail at random on a busy machine. The gain in set-up follows from the structure of `add_all`, and the existing expectations show that the shorter path builds the same chats.

@@ -36,6 +36,26 @@
                    std::optional<std::int64_t> in_session = std::nullopt) {
     const std::int64_t s = in_session ? *in_session : session();
     return engine().db()->add_message(s, agent, role, kind, std::nullopt, text, {Block::Text{text}}).id;
+  }
+  // One message of a chat that add_all stores.
+  struct Row {
+    std::string role;
+    std::string kind;
+    std::string text;
+  };
+  // Stores a whole chat in the current session and returns the ids in the order of the rows. The
+  // session is looked up once and all rows share one commit, so a long chat costs little more than
+  // a short one. The guard is held throughout: session() and add() would wait for it forever here.
+  std::vector<std::int64_t> add_all(const std::vector<Row>& rows) {
+    auto db = engine().db();
+    Tx tx = db->transaction();
+    const std::int64_t s = db->current_session(agent);
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const Row& r : rows)
+      ids.push_back(db->add_message(s, agent, r.role, r.kind, std::nullopt, r.text, {Block::Text{r.text}}).id);
+    tx.commit();
+    return ids;
   }
   // The messages text goes in unchecked, so a test can store broken JSON, and the session need not
   // be the agent's current one.
@@ -118,9 +138,11 @@
 // row there is nothing to set aside.
 TEST_F(EditRetry, TryingAgainWithoutAnAnswerSavesNothing) {
   replies_ = false;
-  add("user", "human", "first");
-  add("assistant", "assistant", "reply");
-  add("user", "human", "second");
+  add_all({
+      {"user", "human", "first"},
+      {"assistant", "assistant", "reply"},
+      {"user", "human", "second"},
+  });
   EXPECT_EQ(ask("try_again"), Json::object());
   EXPECT_EQ(settle(1), (std::vector<std::string>{"second"}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"first", "reply"}));
@@ -132,10 +154,12 @@
 TEST_F(EditRetry, AlternativesAreAnchoredByTheOrdinalOfTheHumanMessage) {
   replies_ = false;
   const std::int64_t s = session();
-  add("user", "human", "zero");
-  add("assistant", "assistant", "reply");
-  add("user", "from", "a neighbour's note");  // not the human's: not counted
-  add("user", "human", "one");
+  add_all({
+      {"user", "human", "zero"},
+      {"assistant", "assistant", "reply"},
+      {"user", "from", "a neighbour's note"},  // not the human's: not counted
+      {"user", "human", "one"},
+  });
   // The listed text is that of the last assistant message that is not blank. Here the third is
   // only white space and the fourth is tool output, so the second is shown, with its line break
   // kept. It also has no peer field and still has to be read.
@@ -170,9 +194,11 @@
 TEST_F(EditRetry, UsingAnAlternativeRefusesOtherMessagesAndUnreadableRows) {
   replies_ = false;
   const std::int64_t s = session();
-  add("user", "human", "zero");
-  add("user", "human", "one");
-  add("assistant", "assistant", "shown");
+  add_all({
+      {"user", "human", "zero"},
+      {"user", "human", "one"},
+      {"assistant", "assistant", "shown"},
+  });
   const std::string one = R"([{"role":"assistant","kind":"assistant","peer":null,"text":"saved","blocks":[]}])";
   const std::int64_t other_session = add_alternative(s + 1000, 1, one);
   const std::int64_t other_anchor = add_alternative(s, 0, one);
@@ -235,11 +261,16 @@
 
 TEST_F(EditRetry, EditingAsksFirstThenDropsTheRestAndSendsTheNewText) {
   replies_ = false;
-  const std::int64_t first = add("user", "human", "first");
-  add("assistant", "assistant", "reply one");
-  const std::int64_t second = add("user", "human", "second");
-  add("assistant", "assistant", "reply two");
-  const std::int64_t last = add("user", "human", "third");
+  const auto ids = add_all({
+      {"user", "human", "first"},
+      {"assistant", "assistant", "reply one"},
+      {"user", "human", "second"},
+      {"assistant", "assistant", "reply two"},
+      {"user", "human", "third"},
+  });
+  const std::int64_t first = ids[0];
+  const std::int64_t second = ids[2];
+  const std::int64_t last = ids[4];
 
   // The count covers the messages after the chosen one, without the message itself. With five
   // rows, the first has 4 after it, the second human message has 2 and the last has none, so that
@@ -306,14 +337,38 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"new page"}));
 }
 
+// An edit near the start of a long chat has the most rows to count and to delete. The third of 400
+// rows has 397 after it, and both answers must give that number in full.
+TEST_F(EditRetry, EditingEarlyInALongChatDropsEveryLaterMessage) {
+  replies_ = false;
+  std::vector<Row> rows;
+  for (int i = 0; i < 200; ++i) {
+    rows.push_back({"user", "human", "ask " + std::to_string(i)});
+    rows.push_back({"assistant", "assistant", "reply " + std::to_string(i)});
+  }
+  const auto ids = add_all(rows);
+  const std::string edit = R"(,"message_id":)" + std::to_string(ids[2]) + R"(,"text":"new ask")";
+  EXPECT_EQ(ask("edit_message", edit), (Json{{"confirm_needed", true}, {"would_remove", 397}}));
+  EXPECT_EQ(stored().size(), 400u);
+  EXPECT_EQ(ask("edit_message", edit + R"(,"confirm":true)"), (Json{{"removed", 397}}));
+  EXPECT_EQ(settle(1), (std::vector<std::string>{"new ask"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"ask 0", "reply 0"}));
+}
+
 // A message from a neighbour and a notice have the role user like the human's own, so the check
 // has to go by kind. The human's message fails only on its text.
 TEST_F(EditRetry, EditingChecksTheKindAndTheText) {
   replies_ = false;
-  const std::int64_t human = add("user", "human", "mine");
-  const std::int64_t answer = add("assistant", "assistant", "the agent's");
-  const std::int64_t from = add("user", "from", "a neighbour's");
-  const std::int64_t system = add("user", "system", "a notice");
+  const auto ids = add_all({
+      {"user", "human", "mine"},
+      {"assistant", "assistant", "the agent's"},
+      {"user", "from", "a neighbour's"},
+      {"user", "system", "a notice"},
+  });
+  const std::int64_t human = ids[0];
+  const std::int64_t answer = ids[1];
+  const std::int64_t from = ids[2];
+  const std::int64_t system = ids[3];
   struct Case {
     std::int64_t message;
     std::string text;
@@ -343,9 +398,12 @@
 TEST_F(EditRetry, StoreFailuresLeaveTheChatAsItWasAndSendNothing) {
   replies_ = false;
   const std::int64_t s = session();
-  add("user", "human", "first");
-  const std::int64_t mine = add("user", "human", "mine");
-  add("assistant", "assistant", "shown");
+  const auto ids = add_all({
+      {"user", "human", "first"},
+      {"user", "human", "mine"},
+      {"assistant", "assistant", "shown"},
+  });
+  const std::int64_t mine = ids[1];
   const std::int64_t row =
       add_alternative(s, 1, R"([{"role":"assistant","kind":"assistant","peer":null,"text":"saved","blocks":[]}])");
   const auto before = texts();
